The TabGroupsPopup benchmark reports how long opening and painting the groups popup takes, but not how many windows the popup showed. If a group fails to appear, the result simply looks faster. Report the popup's visible window count, as RibbonRepaint does for the ribbon.

In TabGroupsPopup, the only check after the timed part is IsTabGroupsPopupOpen, which says that the popup opened but nothing about what it contains. An open popup with some of its group windows missing has less to paint, so it probably gives a lower time and passes as an improvement. RibbonRepaint already guards against this misreading: it counts the visible windows under the ribbon and publishes the total as the "windows" counter, next to "width". The popup needs the same figure.

The counting in RibbonRepaint is an EnumChildWindows call with a callback that increments an Integer through the LPARAM. I could repeat that block in the popup benchmark, but two copies could drift apart and the counters would then mean different things. I prefer a small function in the same file that takes the parent HWND and returns the count, with both benchmarks calling it. I do not make the popup fail on a fixed number, because which helper windows stand between the popup and its groups still has to be checked; a reported counter lets a reader compare runs without that assumption.

The count has to happen while the popup is open, so it belongs between the timed lambda and CloseTabGroupsPopup. There it stays out of the measured seconds. When the popup did not open, the benchmark calls SkipWithError, and the count should run only in the other case, since there is then no popup content worth counting. Each iteration overwrites the counter, so the reported value describes the last popup opened. The comment at the top that lists the reported values should mention "windows" too.

For RibbonRepaint the number is the same as before: the comment there names the groups site, the dock control and one window per group, so a ribbon showing three groups gives 5 under both the present lines and the new ones. For the popup, a run today yields no "windows" value at all, whether all its groups appear or one is missing. With the counter, a group window that is missing or hidden lowers the value by at least one. A check of the result should confirm that TabGroupsPopup reports a non-zero "windows" and that the RibbonRepaint value does not move.

@@ -17,6 +17,7 @@
 //   and two buttons: the menu opened for the ribbon as the application button opens it, shown and
 //   painted with its pane and buttons; closing it stays outside the timing; budget 16 ms.
 // Reported: "ms" (mean wall time of one run) and "budget" (ms / budget, < 1 is within).
+// RibbonRepaint and TabGroupsPopup also report "windows": the visible windows under the one painted.
 #include "BudgetTiming.h"
 #include "Forms.h"
 #include "HeadlessDisplay.h"
@@ -66,6 +67,16 @@
   ReportBudget(State, seconds, 20.0);
 }
 BENCHMARK(SchemesStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The visible windows under AParent, at any depth.
+Integer VisibleWindowsUnder(HWND AParent) {
+  Integer windows = 0;
+  EnumChildWindows(AParent, [](HWND Wnd, LPARAM Count) -> BOOL {
+    if (IsWindowVisible(Wnd)) ++*reinterpret_cast<Integer*>(Count);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
 
 void RibbonRepaint(benchmark::State& State) {
   Environment();
@@ -98,12 +109,7 @@
   ReportBudget(State, seconds, 2.0);
   State.counters["width"] = ribbon->Width();
   // Windows under the ribbon: the groups site, the dock control and one per group shown.
-  Integer windows = 0;
-  EnumChildWindows(ribbon->Handle(), [](HWND Wnd, LPARAM Count) -> BOOL {
-    if (IsWindowVisible(Wnd)) ++*reinterpret_cast<Integer*>(Count);
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&windows));
-  State.counters["windows"] = windows;
+  State.counters["windows"] = VisibleWindowsUnder(ribbon->Handle());
   delete form;
   UnregisterRibbonSchemes();
 }
@@ -151,7 +157,9 @@
       RedrawWindow(ribbon->TabGroupsPopupWindow()->Handle(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     });
+    // Counted while the popup is open: a group that did not show would only make it look faster.
     if (!ribbon->IsTabGroupsPopupOpen()) State.SkipWithError("the popup did not open");
+    else State.counters["windows"] = VisibleWindowsUnder(ribbon->TabGroupsPopupWindow()->Handle());
     ribbon->CloseTabGroupsPopup();
     Application->ProcessMessages();
   }
